The drawing tests depend on what earlier draws leave in the shared GL context. A visible draw leaves its client arrays enabled, yet the invisible-object test expects them disabled, so it fails when it runs after another test in the same process. In the test of what a draw leaves in force, the empty model's specular check can pass on the values the quad model set. Its matrix check starts from the identity with an unplaced object, so it proves little. These tests should give the same verdict in any order and fail when a draw really misbehaves.

The tests in this fixture share one GL context, because EnsureGLContext creates the window once per process and later calls do nothing. A visible Draw is documented to leave the client arrays enabled, the last buffer and texture bound, and its specular material in force. That is intended behaviour of C3DObject, so the fixture has to allow for it.

SetUp currently finishes by generating otherBuffer and binding it. That covers the array buffer binding, but nothing at that point turns the client arrays off. The invisible-object test then expects glIsEnabled to be false for GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY. If it runs first in a fresh process, those are GL's defaults and it passes. If a visible draw comes before it, as with a shuffled or repeated run, the arrays are still on and it fails, although the hidden object did nothing wrong.

The same leftovers cause the opposite fault in the test of the last mesh. It expects enabled arrays and particular pointer offsets after a draw, but an earlier test's draw can already have set them. A Draw that stopped enabling its arrays could still satisfy those checks in a full run. A false pass like this is worse than a false failure, because nobody goes looking for it.

That test has a second case of this within its own loop. It draws the quad model first and then a model without meshes, and both rounds expect specular 1, 1, 1, 4 and shininess 32. Before each draw it resets only the shininess, to 1. In the second round the specular colour is therefore already 1, 1, 1, 4 from the first, and the specular half of ExpectMaterial passes whether or not the empty model's draw sets it.

The matrix check in the same loop is weak for a different reason. It loads the identity, draws an object at its default position and scale, and expects the identity afterwards. The placement of such an object adds a translation of zero and a scale of one, so if either were left behind, it would not show. A Draw that finished with glLoadIdentity instead of restoring the caller's matrix would pass as well.

My remedy is a fixture helper, ResetDrawState, which gives known values to what a visible draw leaves behind. It binds the red texture and otherBuffer, selects client texture unit 0, disables the three arrays, and sets the array pointers and the material. SetUp calls it last, so each test starts from the same client state, and the loop over the two models calls it at the start of each round.

I choose the reset values so that they differ from what the test expects after a draw. GL's default pointer is null, which equals the expected vertex offset of 0, so the defaults would leave that one check unable to fail. An offset of 4 with size 4 and stride 0 differs from offsets 0, 12 and 24, from size 3 and from stride 36. The arrays are disabled at that moment, so nothing reads through these pointers. The material becomes specular 0, 0, 0, 1 with shininess 1.

With those values, suppose the empty model's draw failed to set the specular colour. Under the present lines the test reads 1, 1, 1, 4 from the quad's round and passes. With the reset it reads 0, 0, 0, 1, and all four components differ from the expected ones. For the program as it stands, I expect both rounds to pass, because the test already states that a draw sets this material with or without meshes.

For the matrix I take a snapshot of the top of the modelview stack together with the stack depth, and compare both after the draw. In the loop over the models, the starting matrix is a translation by 0.1, 0.2, 0.3, and the object stands at 1, 0.25, 0 with scale 0.5. If the object's translation stayed in force, element 12 would be about 1.1 instead of 0.1. If Draw loaded the identity, element 12 would be 0. Both now fail, while today the second passes. The depth catches a pushed level that is never popped even when the top matrix happens to be right.

The identity start is still worth keeping somewhere, and the placement test suits it. Its cases move, scale and mirror the object, so I load the identity before each case and compare the snapshot after its draw. Loading it each time also means that one case which fails to restore the matrix cannot shift the pixels of the next. The invisible-object test already compares a translated matrix element by element, so it can use the same comparison and gain the depth check.

GL errors leak between tests too, because glGetError reports an error that was raised before the test began. I read out any pending errors at the start of SetUp, right after the context exists and before the model is loaded, so that an error from loading is still seen by the tests that check. The placement test, however, never reads the error flag. Until now an error from its draws could surface in the following test, and clearing the flag would hide it. I therefore give that test its own glGetError check, so the coverage is not lost.

A TearDown that disables the arrays, unbinds the array buffer and deletes otherBuffer and redTexture also makes sense, because both names are otherwise generated again for each test and never released. It must not replace the reset in SetUp. Tests elsewhere in the process may draw as well, so cleaning up after this fixture alone would not guarantee a known start. If SetUp stops early the names are still 0, and GL ignores the deletion of name 0.

I considered saving and restoring client state with glPushClientAttrib and glPopClientAttrib instead. That would bring back whatever was there before, including another test's leftovers, and it would do nothing for the material, which is server state. Explicit values are easier to reason about and can be chosen to make the checks meaningful.

The name of the last test promises that the last mesh stays bound, but its body checks only the buffer. Each round now starts with the red texture bound, so I also expect GL_TEXTURE_BINDING_2D to equal lastTexture after the quad model is drawn, which the Draw contract promises for a textured draw. What remains is to run the suite in its normal order, shuffled and repeated, since the dependence on order is the fault being fixed.

@@ -33,6 +33,10 @@
     void SetUp() override
     {
         EnsureGLContext();
+        // The context is shared by the whole process: an error that an earlier test left unread
+        // must not be reported by this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         std::filesystem::create_directory(folder + "/models");
         // The external convert tool must be installed; it writes the 2x2 solid green image that
         // the quad's material names.
@@ -88,11 +92,48 @@
         // would be incomplete and would not sample as red.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
-        // Bound before every draw so the tests can see whether Draw replaces the array buffer
+        // Bound before a draw so the tests can see whether Draw replaces the array buffer
         // binding.
         glGenBuffers(1, &otherBuffer);
+        ResetDrawState();
+    }
+
+    // Turns off the arrays a draw leaves enabled and releases the two names SetUp made, so later
+    // tests in the same process do not inherit them.
+    void TearDown() override
+    {
+        for (GLenum array : kClientArrays)
+            glDisableClientState(array);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Names that are still 0, after a SetUp that stopped early, are ignored by GL.
+        glDeleteBuffers(1, &otherBuffer);
+        glDeleteTextures(1, &redTexture);
+    }
+
+    // Gives known values to everything a visible draw leaves in force: the bindings, the client
+    // arrays and the material. The values differ from those a draw sets, so a check made after a
+    // draw cannot pass on what an earlier draw left behind.
+    void ResetDrawState() const
+    {
+        glBindTexture(GL_TEXTURE_2D, redTexture);
         glBindBuffer(GL_ARRAY_BUFFER, otherBuffer);
-    }
+        // The texture coordinate array belongs to the active client texture unit.
+        glClientActiveTexture(GL_TEXTURE0);
+        for (GLenum array : kClientArrays)
+            glDisableClientState(array);
+        // Offset 4 into otherBuffer is never read, as the arrays are disabled; a null pointer
+        // would equal the vertex offset that a draw sets.
+        const void* offset = reinterpret_cast<const void*>(std::uintptr_t{4});
+        glVertexPointer(4, GL_FLOAT, 0, offset);
+        glNormalPointer(GL_FLOAT, 0, offset);
+        glTexCoordPointer(4, GL_FLOAT, 0, offset);
+        const GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+        glMaterialf(GL_FRONT, GL_SHININESS, 1);
+    }
+
+    // The client arrays that a visible draw enables.
+    static constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
 
     // The colour at a point of the view.
     static Pixel At(float x, float y)
@@ -134,6 +175,30 @@
     EXPECT_EQ(actualShininess, shininess);
 }
 
+// The matrix on top of the modelview stack and the number of matrices on that stack.
+struct Modelview {
+    GLfloat m[16];
+    GLint depth;
+};
+
+Modelview CurrentModelview()
+{
+    Modelview current = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.m);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &current.depth);
+    return current;
+}
+
+// Compares the modelview stack exactly with a snapshot taken before a draw. The depth tells a
+// matrix that was pushed and never popped even when the top one has the right values.
+void ExpectModelview(const Modelview& before)
+{
+    const Modelview after = CurrentModelview();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.m[i], before.m[i]) << "modelview element " << i;
+    EXPECT_EQ(after.depth, before.depth) << "modelview stack depth";
+}
+
 // The margins of 20 allow small rounding away from 0 and 255 in the read-back colours.
 bool IsGreen(Pixel p)
 {
@@ -161,8 +226,7 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 7);
     glTranslatef(0.1f, 0.2f, 0.3f);
-    GLfloat before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const Modelview before = CurrentModelview();
 
     // The flag values used by the other tests, each with the object hidden.
     for (int flags : {0, 1, 2, 5})
@@ -175,10 +239,7 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     ExpectMaterial(specular, 7.0f);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], before[i]);
+    ExpectModelview(before);
     // The frame was cleared to black in SetUp, so any non-zero byte means something was drawn.
     for (unsigned char c : ReadFramePixels())
         ASSERT_EQ(c, 0) << "nothing drawn";
@@ -235,12 +296,18 @@
         C3DObject piece(&model);
         piece.SetPosition(1, 0.25f, 0);
         piece.SetScale(c.scale);
+        SCOPED_TRACE(c.name);
+        // Loaded for each case, so a matrix that one case fails to restore cannot move the next.
+        glLoadIdentity();
+        const Modelview before = CurrentModelview();
         piece.Draw(c.flags);
+        ExpectModelview(before);
         for (const auto& [x, y] : c.green)
             EXPECT_TRUE(IsGreen(At(x, y))) << c.name << " at " << x << ", " << y;
         for (const auto& [x, y] : c.black)
             EXPECT_TRUE(IsBlack(At(x, y))) << c.name << " at " << x << ", " << y;
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A draw sets the material even for a model without meshes and restores the modelview matrix; only
@@ -251,22 +318,27 @@
     for (C3DModel* drawn : {&model, &empty}) {
         const bool hasMeshes = drawn == &model;
         SCOPED_TRACE(hasMeshes ? "the quad model" : "a model without meshes");
+        // Without this the second round would find the material that the first one set.
+        ResetDrawState();
+        // Neither the starting matrix nor the object's placement is the identity, so both a
+        // placement left in force and a matrix reset to the identity are noticed.
         glLoadIdentity();
-        glMaterialf(GL_FRONT, GL_SHININESS, 1);
+        glTranslatef(0.1f, 0.2f, 0.3f);
+        const Modelview before = CurrentModelview();
         C3DObject piece(drawn);
+        piece.SetPosition(1, 0.25f, 0);
+        piece.SetScale(0.5f);
         piece.Draw(DRAW_TEXTURED);
 
         const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 4.0f};
         ExpectMaterial(specular, 32.0f);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "the matrix is popped";
+        ExpectModelview(before);
         if (!hasMeshes)
             continue;
 
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), lastTexture) << "the last mesh's texture";
         EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), lastBuffer) << "the last mesh's buffer";
-        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        for (GLenum array : kClientArrays)
             EXPECT_TRUE(glIsEnabled(array));
         // A stride of 36 bytes is nine floats per vertex: position, normal and a three-component
         // texture coordinate, at byte offsets 0, 12 and 24 of the bound buffer.
